Several rules in the page-view geometry are spelled out twice, once for width and once for height. This covers the scroll-bar allowance before a fit, the centring offset, the rectangle conversions between view, image and physical units, and the upright and sideways paper lookup. The two copies have to be kept in step by hand, and one swapped `cx` and `cy` would give a wrong result that is hard to spot in review. State each of these rules once and apply it to both axes. Results must stay exactly as they are for callers.

The functions concerned here all treat a page as two independent axes, but the code expresses that by writing each formula out per axis. The clearest case is `ScrollBarAllowance`, where the switch has one branch per fit mode and each branch has two tests. Those six tests are really two rules, seen from the width or from the height.

Reading the six tests side by side shows the pattern. In `kModeFitWindow` and `kModeFitWidth`, the width gets 16 pixels back when `rW > rH` and the previous size was taller than the client. In `kModeFitWindow` and `kModeFitHeight`, the height gets 16 back when `rW < rH` and the previous size was wider than the client. These are the same statement with the axes exchanged: the side being corrected has the larger quotient, and a bar was taking space from it.

The second rule is the loss of 18 pixels. `kModeFitWidth` takes it from the width when `rW < rH` and there was no vertical bar, and `kModeFitHeight` takes it from the height when `rW > rH` and there was no horizontal bar. `kModeFitWindow` has no such test, because a page fitted into the whole window does not overflow it. That is the single difference between the modes that a shared rule has to keep.

So I let the `adjust` lambda hold the decision as well as the arithmetic. It takes the side to correct, whether a bar was there, the quotient along that side (`own`) and the other quotient (`across`). It adds 16 for a bar that goes away, subtracts 18 for one that appears unless the mode is `kModeFitWindow`, and otherwise returns before `applied` is set. After it, two conditions say which modes correct the width and which correct the height.

I considered keeping the switch and only naming the two bar conditions. That would read a little better, but the mirrored comparisons would remain, and those are where a slip is easiest to make. With the shared rule, the axis exchange happens only in the arguments of two adjacent calls: `rW, rH` with `previousTotal.cy`, and `rH, rW` with `previousTotal.cx`.

Take a concrete fit to the width: an image of 1000 x 2000, a client of 500 x 500 and a previous size of 400 x 400. The quotients are 2 and 4. Today the first test of `kModeFitWidth` holds, so the client becomes 482 x 500 with `applied` true. With the shared rule, `adjust` is called for the width with `hadBar` false, `own` 2 and `across` 4, which gives 482 as well, and the height is not considered in this mode.

Fitting to the window needs more care, because both calls now run. With an image of 2000 x 1000, the same client and a previous size of 600 x 600, the quotients are 4 and 2 and both bars were present. Today the width grows to 516 and the height stays at 500. In the new form the first call adds 16, and the second finds `own` 2 below `across` 4 with a bar already there, so it returns without a change. If the previous size were 400 x 400 instead, the second call would qualify for the 18-pixel loss, and the check against `kModeFitWindow` is what prevents it.

The two calls cannot interfere with each other. The bar conditions compare `previousTotal` with the `client` parameter, while the correction is written to `out.client`, so the first call does not alter what the second one reads. Equal quotients satisfy neither comparison and still give no correction. A mode outside the three fits reaches neither call, which matches the `default` branch, so `client` comes back unchanged and `applied` stays false.

The rectangle conversions repeat something smaller: the knowledge that left and right belong to the horizontal axis and top and bottom to the vertical one. `ViewToImageRect`, `ImageToViewRect` and `ConvertRectUnits` each list four edges and pair each with an axis. I put that pairing into one helper, `mapEdges`, which takes a rectangle and one conversion per axis. It sits next to `scaled` in the unnamed namespace, so it stays private to this source file.

Two separate callables suit these functions better than a single conversion with one extra number per axis. `scaled` needs both the image and the shown length, `ImageToViewRect` needs a floating-point factor, and `ConvertRectUnits` needs a resolution. A lambda captures whatever its axis requires, so the helper does not have to know about any of them. The call sites do not become much shorter. What they gain is that each axis is named once instead of twice.

The arithmetic itself does not move. Each edge still goes through `scaled`, through `LONG(x * fx)` or `LONG(y * fy)`, or through `convert`, and is truncated on its own. With an image 1728 wide shown at 864, a left edge of 100 still becomes 200. For `ConvertRectUnits`, `mapEdges` returns a complete `CRect` before the assignment to `out`, so `in` and `out` may still be the same rectangle. Its result type derives from `RECT` without extra data members, so assigning it to a `RECT` copies the same four edges.

In `PaperSizeOf` the duplication is between orientations. There is one loop for the upright table and a second, identical one with `width` and `height` exchanged. I turn this into an outer loop over `landscape`, false first and then true, around a single pass through `kPapers`. The order of nesting keeps today's search order: testing both orientations of a row before moving to the next would be tempting, but it would try an early row sideways before a later one upright, even though with the present rows no page matches both ways. For a page 297 mm wide and 210 mm high and a row of 210 x 297, the upright pass compares 297 with 210 and fails on that row, and the second pass compares 210 with 210 and 297 with 297. The result is that row's `stringId` with `landscape` true, as before.

`CentringOrigin` is the smallest of these. Its condition and its halving appear once for `cx` and once for `cy`, so a local lambda taking the room and the size covers both. A client side of 500 and a shown side of 300 give 100, and a shown side of 500 or more gives 0, on either axis. I keep the explicit comparison rather than clamping the halved difference, since it states directly that an overflowing axis starts at 0.

No signature changes, and the view code that calls these functions gets the same values. The existing table tests already exercise them. The cases most worth having in those tables are a window fit with no previous bars and unequal quotients, mirrored width and height fits for both 16 and 18, equal quotients, a paper size that matches only sideways, and `ConvertRectUnits` with one rectangle as input and output. These are the points where a shared rule could drift from the separate ones.

@@ -36,6 +36,14 @@
 // divisor gives 0, so callers may pass an empty shown size.
 LONG scaled(LONG value, long long mul, long long div) {
     return div == 0 ? 0 : LONG(std::int64_t(value) * mul / div);
+}
+
+// The rectangle with each edge passed through the conversion of its axis: left and right through
+// convertX, top and bottom through convertY.
+template <typename ConvertX, typename ConvertY>
+CRect mapEdges(const RECT& rect, ConvertX convertX, ConvertY convertY) {
+    return CRect(convertX(rect.left), convertY(rect.top), convertX(rect.right),
+                 convertY(rect.bottom));
 }
 
 } // namespace
@@ -74,37 +82,27 @@
     // x 500 gives 4 and 2, so the width fills up and height is left over.
     const double rW = double(image.cx) / client.cx;
     const double rH = double(image.cy) / client.cy;
-    // A bar that goes away gives back 16 pixels, one that appears takes 18.
-    auto adjust = [&](LONG& side, int by) {
-        side += by;
+    // One rule serves both axes: `side` is the client side that a bar takes its space from, `own`
+    // the quotient along that side and `across` the other quotient.
+    auto adjust = [&](LONG& side, bool hadBar, double own, double across) {
+        // When `side` limits the fit, the page no longer overflows the other side, so a bar that
+        // was there goes away and gives back 16 pixels. Filling `side` while the other side limits
+        // makes the page overflow, so a missing bar appears and takes 18; a page fitted into the
+        // window does not overflow. Equal quotients need no correction.
+        if (hadBar && own > across)
+            side += 16;
+        else if (!hadBar && own < across && mode != kModeFitWindow)
+            side -= 18;
+        else
+            return;
         out.applied = true;
     };
-    switch (mode) {
-    case kModeFitWindow:
-        // A previous size taller than the client means a vertical bar was taking width; the fitted
-        // page no longer needs it. The next test does the same for the horizontal bar.
-        if (rW > rH && previousTotal.cy > client.cy)
-            adjust(out.client.cx, 16);
-        if (rW < rH && previousTotal.cx > client.cx)
-            adjust(out.client.cy, 16);
-        break;
-    case kModeFitWidth:
-        // Filling the width now makes the page taller than the client, so a vertical bar is about
-        // to appear, unless the previous size already had one. Equal quotients need no correction.
-        if (rW < rH && previousTotal.cy <= client.cy)
-            adjust(out.client.cx, -18);
-        else if (rW > rH && previousTotal.cy > client.cy)
-            adjust(out.client.cx, 16);
-        break;
-    case kModeFitHeight:
-        if (rW > rH && previousTotal.cx <= client.cx)
-            adjust(out.client.cy, -18);
-        else if (rW < rH && previousTotal.cx > client.cx)
-            adjust(out.client.cy, 16);
-        break;
-    default:
-        break;
-    }
+    // A previous size taller than the client had a vertical bar, which takes width; a wider one had
+    // a horizontal bar, which takes height. Modes that do not fit get no correction.
+    if (mode == kModeFitWindow || mode == kModeFitWidth)
+        adjust(out.client.cx, previousTotal.cy > client.cy, rW, rH);
+    if (mode == kModeFitWindow || mode == kModeFitHeight)
+        adjust(out.client.cy, previousTotal.cx > client.cx, rH, rW);
     return out;
 }
 
@@ -142,8 +140,8 @@
 }
 
 CPoint CentringOrigin(CSize client, CSize shown) {
-    return CPoint(shown.cx < client.cx ? (client.cx - shown.cx) / 2 : 0,
-                  shown.cy < client.cy ? (client.cy - shown.cy) / 2 : 0);
+    auto offset = [](LONG room, LONG size) { return size < room ? (room - size) / 2 : 0; };
+    return CPoint(offset(client.cx, shown.cx), offset(client.cy, shown.cy));
 }
 
 bool CheckRegionRect(CRect& rect, CSize shown) {
@@ -163,8 +161,9 @@
 // Each edge is truncated on its own; with an image 1728 wide shown at 864, a left edge of 100
 // becomes 200.
 CRect ViewToImageRect(const CRect& rect, CSize image, CSize shown) {
-    return CRect(scaled(rect.left, image.cx, shown.cx), scaled(rect.top, image.cy, shown.cy),
-                 scaled(rect.right, image.cx, shown.cx), scaled(rect.bottom, image.cy, shown.cy));
+    return mapEdges(
+        rect, [&](LONG x) { return scaled(x, image.cx, shown.cx); },
+        [&](LONG y) { return scaled(y, image.cy, shown.cy); });
 }
 
 CRect ImageToViewRect(const CRect& rect, CSize image, CSize shown, const RESOLUTION& stored,
@@ -179,8 +178,8 @@
         fx *= double(page.x) / stored.x;
         fy *= double(page.y) / stored.y;
     }
-    return CRect(LONG(rect.left * fx), LONG(rect.top * fy), LONG(rect.right * fx),
-                 LONG(rect.bottom * fy));
+    return mapEdges(
+        rect, [&](LONG x) { return LONG(x * fx); }, [&](LONG y) { return LONG(y * fy); });
 }
 
 bool GotoPageKeyAccepted(std::string_view text, char digit, int pageCount) {
@@ -227,13 +226,14 @@
         return int(r.unit == 2 ? n * 254 / resolution / 10 : n * 10 / resolution);
     };
     const int width = mm(pixels.cx, r.x), height = mm(pixels.cy, r.y);
-    for (const PaperRow& row : kPapers)
-        if (Near(width, row.width) && Near(height, row.height))
-            return PaperSize{row.stringId, false};
-    // Same table with the sides swapped, tried only after no upright row matched.
-    for (const PaperRow& row : kPapers)
-        if (Near(height, row.width) && Near(width, row.height))
-            return PaperSize{row.stringId, true};
+    // The whole table is tried upright first; the sides are swapped only after no upright row
+    // matched.
+    for (const bool landscape : {false, true}) {
+        const int across = landscape ? height : width, down = landscape ? width : height;
+        for (const PaperRow& row : kPapers)
+            if (Near(across, row.width) && Near(down, row.height))
+                return PaperSize{row.stringId, landscape};
+    }
     return std::nullopt;
 }
 
@@ -252,8 +252,8 @@
     };
     // The whole result is built before it is assigned, so in and out may be the same rectangle. On
     // failure out is left untouched.
-    out = RECT{convert(in.left, r.x), convert(in.top, r.y), convert(in.right, r.x),
-               convert(in.bottom, r.y)};
+    out = mapEdges(
+        in, [&](LONG x) { return convert(x, r.x); }, [&](LONG y) { return convert(y, r.y); });
     return true;
 }
 
